The table of studio actions trusts its preparations blindly. If a listed object is renamed, a mode is missing, or a marker or keyframe is not where a group expects it, the preparation quietly leaves the window in the wrong state. The row then blames an action that had nothing to act on. The id strings are trusted too: a lost space fuses two actions into one row, and a repeat goes unnoticed.

Such a broken setup should stop the test program with a message saying what is wrong. The rows, their order and the prepared states should stay as they are.

The rows exist so that a test can press a key and see an effect, and each row depends on its preparation having put the window into a useful state. At present no preparation confirms that. Each one performs its steps and returns, so a row whose setup went wrong looks the same as a row whose action is broken.

The clearest case is `objects()`. It gathers the ids of the objects whose name is in the list and passes them to `selectOnly`, and a name that matches no object adds nothing. If the sample scene renamed its Cube, `objects({"Cone", "Cube"})` would select the Cone alone, and the grouping and joining rows would run with one object. With the new check the program stops and says that no object named Cube is selected.

`mode()` has the same weakness for a different reason. `MainWindow::setMode` is documented to do nothing when there is no such mode, so a misspelt "Sculpting" would leave the window in its old mode and the brush rows would fail one by one. I compare `window.view().get().mode` with the requested name afterwards, and the message lists what `modes()` offers, because that is what someone needs in order to correct the name.

`faces()` is more dangerous, since it uses the result of `find` without a check and inserts face indices up to 8 * 28 + 23, which is 247. A mesh with 200 faces would get selected indices that do not exist. I therefore test before the scene is changed that the active object has a mesh with more than 247 faces. Testing afterwards would be too late, because the views would already have been told about a selection that points past the end.

For the remaining preparations I check what the rows need and not merely that a call was made. After `hidden()` a selected object must really be invisible, and after `undone()` the current step must lie before the last entry of the history, because otherwise redo has nowhere to go. I considered relying on the return value of `Document::edit`, but it only says whether something changed. A state that was already right would count as a failure.

The timeline preparations can use `nearest`, which returns the playhead when there is no frame in the asked direction. With markers at 20 and 90 and the playhead at 50, it should give 20 backwards and 90 forwards, and `marked()` now insists on exactly these two. `keyed()` requires a key of the selected Torus on each side of frame 60. If its keys were only at 1 and 60, the forward search would return 60 and the program would stop with a message about the Torus.

Three preparations in `groups()` are local constants today: the one that selects nodes 2 and 3, the one that goes to frame 33 and the one that renders. With their checks they are too long for that place, so they become functions of the same names beside the others, and the table entries that mention them can stay as written. The node preparation requires both nodes to be selected and at least one link to touch them, since disconnecting and inserting a reroute need a link. The rendering one requires a picture that is not null.

The Props object deserves more than a name check. It is used for ungrouping and for selecting children, and in the outliner for selecting a hierarchy, and all three need something below it. An empty Props would pass the check in `objects()` and still make those rows meaningless, so both entries go through a small preparation that also requires children.

For the viewport I compare cameras. `zoomed()` must change the camera, and `wentBack()` must change it again from the zoomed one. I do not require the camera after `previousView` to equal the first one exactly, because what the next-view row needs is only that the view has moved away from the zoomed one.

The id strings have a similar silent failure in `studioRows()`, which splits on a space and accepts whatever comes out. From "1-undo1-redo" it makes a single row with an action that does not exist, and from two spaces in a row it makes a row with an empty id. I now accept an id only if it is a number, a dash and a name of letters and dashes. The fused example is refused because a digit stands inside the name, while "2-view-front" remains valid. The price is that a future id with a digit in its name would need the pattern widened, and the message would make that obvious.

A repeated id is also worth refusing, but only within one view. The same action may sensibly be pressed in two views, so the key of the set is the view together with the id.

How to report a failure is the main choice. A test macro would tie this table to one test framework, and in a helper it would often only return from the helper, after which the test would go on in the wrong state. Returning a bool would change the type of `prepare` in `StudioRow`, on which other files rely. `qFatal` stops at once with a readable message, and `MainWindow::dock` is likewise documented to abort when there is no such dock. The drawback is that one broken preparation ends the whole run, but a broken table or sample scene is an error in the test's own setup.

The successful path keeps its behaviour. The same steps run in the same order with the same edit labels, the checks only read state, and the rows come out in the same order with the same ids and views. An empty preparation stays empty, so code that tests for it is unaffected.

The existing run over all rows should exercise every new check, because each preparation is used by at least one row. What remains to be confirmed there is that the sample scene meets the stated needs, above all the Torus keys and the children of Props. Those needs probably hold already, since the matching actions could hardly show an effect without them. Deliberately misspelling an object name and removing a space between two ids are good trials by hand, as each should end with its own message.

@@ -4,7 +4,9 @@
  * once into one StudioRow per id, and each id is kept whole, prefix included. A preparation is a
  * function over MainWindow that puts the document, mode, timeline or viewport where the group's
  * actions have something to act on. The helpers above groups() build preparations from scene
- * edits, selections and mode changes, and some chain others.
+ * edits, selections and mode changes, and some chain others. A preparation that does not reach the
+ * state its rows rely on ends the program with a message, and so does an id that is malformed or
+ * repeated within a view. A row thus never blames its action for a broken setup.
  */
 #include "StudioRows.h"
 
@@ -14,11 +16,39 @@
 #include "Timeline.h"
 #include "Viewport.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Studio;
 
 namespace {
 
 using Prepare = std::function<void(MainWindow &)>;
+
+// Ends the program when something that the rows rely on does not hold. Otherwise an action would
+// seem to have no effect although it only had nothing to act on.
+void require(bool holds, const QString &what)
+{
+    if (!holds)
+        qFatal("Studio rows: %s", qUtf8Printable(what));
+}
+
+// True of a number, a dash and a name of letters and dashes. Two ids that lost the space between
+// them are refused, since the number of the second then stands inside the name.
+bool isWholeId(const QString &id)
+{
+    static const QRegularExpression whole(s("^[0-9]+-[A-Za-z][A-Za-z-]*$"));
+    return whole.match(id).hasMatch();
+}
+
+/// Moves the playhead and makes sure that it has arrived.
+void goTo(MainWindow &window, int frame)
+{
+    window.timeline().goTo(frame);
+    require(window.timeline().frame() == frame, s("the playhead is not at frame %1").arg(frame));
+}
 
 // Returns a preparation that passes change to the document's edit under the label Prepare each
 // time it runs.
@@ -41,22 +71,52 @@
             }
             scene.selectOnly(ids);
         });
+        const QVector<SceneObject> &all = window.document().scene().objects;
+        for (const QString &name : names) {
+            const auto isChosen = [&name](const SceneObject &object) {
+                return object.selected && object.name == name;
+            };
+            require(std::any_of(all.begin(), all.end(), isChosen),
+                    s("no object named %1 is selected").arg(name));
+        }
+    };
+}
+
+/// Selects an object that has others below it. The name must live as long as the preparation.
+Prepare holder(const char *name)
+{
+    return [name](MainWindow &window) {
+        objects({s(name)})(window);
+        const Scene &scene = window.document().scene();
+        const QVector<int> ids = scene.selectedIds();
+        for (int id : ids)
+            require(!scene.childrenOf(id).isEmpty(), s("%1 has no children").arg(s(name)));
     };
 }
 
 // Only the pointer is captured, so name must live as long as the preparation; string literals do.
 Prepare mode(const char *name)
 {
-    return [name](MainWindow &window) { window.setMode(s(name)); };
+    return [name](MainWindow &window) {
+        // An unknown name leaves the window in the mode it had.
+        window.setMode(s(name));
+        require(window.view().get().mode == s(name),
+                s("cannot enter the mode %1; there are: %2")
+                        .arg(s(name), window.modes().join(s(", "))));
+    };
 }
 
 /// Selects some faces at the side of the sphere that is seen.
 void faces(MainWindow &window)
 {
     // Switches mode first, then chooses faces on the active object's mesh.
-    window.setMode(s("Mesh"));
+    mode("Mesh")(window);
+    // Checked before the edit, so that no view ever sees a selected face that does not exist.
+    const SceneObject *active = window.document().scene().activeMesh();
+    require(active != nullptr && active->mesh.faces.size() > 8 * 28 + 23,
+            s("the active object has no mesh with enough faces"));
     edit([](Scene &scene) {
-        // The active object must exist, since find's result is used without a check.
+        // The active object exists, since its mesh was checked above.
         QSet<int> &selected = scene.find(scene.activeId)->mesh.selected;
         // Index row * 28 + column: rows 5 to 8 and columns 18 to 23 give 4 × 6 = 24 indices, from
         // 5*28+18 = 158 to 8*28+23 = 247.
@@ -73,20 +133,32 @@
     edit([](Scene &scene) {
         scene.forSelected([](SceneObject &object) { object.visible = false; });
     })(window);
+    const QVector<SceneObject> &all = window.document().scene().objects;
+    const auto isHidden = [](const SceneObject &object) {
+        return object.selected && !object.visible;
+    };
+    require(std::any_of(all.begin(), all.end(), isHidden), s("no selected object is hidden"));
 }
 
 void undone(MainWindow &window)
 {
     // Hides and then undoes, which leaves one step for redo.
     hidden(window);
+    const Document &document = window.document();
     window.document().undo();
+    require(document.currentStep() + 1 < document.history().size(), s("there is no step to redo"));
 }
 
 void keyed(MainWindow &window)
 {
     // Shared by the timeline and graph view rows that act on keys.
     objects({s("Torus")})(window);
-    window.timeline().goTo(60);
+    goTo(window, 60);
+    // Next and previous keyframe each need a key to go to.
+    const Timeline &timeline = window.timeline();
+    const QVector<int> frames = timeline.keyFrames();
+    require(timeline.nearest(frames, -1) < 60 && timeline.nearest(frames, 1) > 60,
+            s("the Torus needs a key on each side of frame 60"));
 }
 
 void marked(MainWindow &window)
@@ -94,20 +166,53 @@
     // Frame 50 lies between the markers at 20 and 90, so both next and previous marker have a
     // target.
     edit([](Scene &scene) { scene.markers = {20, 90}; })(window);
-    window.timeline().goTo(50);
+    goTo(window, 50);
+    const QVector<int> markers = window.document().scene().markers;
+    require(window.timeline().nearest(markers, -1) == 20
+                    && window.timeline().nearest(markers, 1) == 90,
+            s("frame 50 is not between the markers at 20 and 90"));
 }
 
 void zoomed(MainWindow &window)
 {
     // Leaves an earlier view for previousView to return to.
+    const Camera before = window.viewport().camera();
     window.viewport().zoom(0.5F);
+    require(window.viewport().camera() != before, s("zooming does not change the view"));
 }
 
 void wentBack(MainWindow &window)
 {
     // Going back after a zoom leaves a later view for nextView.
     zoomed(window);
+    const Camera near = window.viewport().camera();
     window.viewport().previousView();
+    require(window.viewport().camera() != near, s("there is no earlier view to go back to"));
+}
+
+void nodes(MainWindow &window)
+{
+    // Disconnecting and inserting a reroute need a link at one of the selected nodes.
+    edit([](Scene &scene) { scene.graph.selectOnly({2, 3}); })(window);
+    const NodeGraph &graph = window.document().scene().graph;
+    const QVector<int> ids = graph.selectedIds();
+    require(ids.size() == 2, s("the nodes 2 and 3 are not both selected"));
+    const auto isTouched = [&ids](const NodeGraph::Link &link) {
+        return ids.contains(link.first) || ids.contains(link.second);
+    };
+    require(std::any_of(graph.links.begin(), graph.links.end(), isTouched),
+            s("neither node 2 nor node 3 has a link"));
+}
+
+void atFrame(MainWindow &window)
+{
+    goTo(window, 33);
+}
+
+void rendered(MainWindow &window)
+{
+    window.renderView().render();
+    require(!window.renderView().picture().isNull(), s("rendering leaves no picture"));
 }
 
 /// Actions that can do something in one view after one preparation.
@@ -123,11 +228,8 @@
 {
     // A default-constructed std::function is empty, which StudioRow allows.
     const Prepare nothing;
-    const Prepare nodes = edit([](Scene &scene) { scene.graph.selectOnly({2, 3}); });
-    const Prepare atFrame = [](MainWindow &window) { window.timeline().goTo(33); };
-    const Prepare rendered = [](MainWindow &window) { window.renderView().render(); };
     // Each literal part ends in one space, so the joined string splits into whole ids with no
-    // empty ones.
+    // empty ones. studioRows() stops at an id that is not whole.
     return {
             {"viewport", nothing,
              "2-addPrimitive 2-addLight 2-addCamera 2-duplicateObject 2-arrayDuplicate "
@@ -148,7 +250,7 @@
              "1-nextWorkspace 1-previousWorkspace"},
             {"viewport", objects({s("Cone"), s("Cube")}),
              "2-groupObjects 2-parentObjects 2-joinObjects 2-alignObjects"},
-            {"viewport", objects({s("Props")}), "2-ungroupObjects 2-selectChildren"},
+            {"viewport", holder("Props"), "2-ungroupObjects 2-selectChildren"},
             {"viewport", objects({s("Cube")}), "2-mirrorObject"},
             {"viewport", objects({s("Cone")}), "2-shadeSmooth"},
             {"viewport", hidden, "2-showAll 1-undo"},
@@ -188,7 +290,7 @@
              "12-collapseOne 12-collapseAll 12-filterByName 12-renameItem 12-newCollection "
              "12-moveToCollection 12-deleteItems 12-toggleItemVisibility "
              "12-toggleItemSelectable 12-toggleItemRenderable 12-isolateCollection"},
-            {"outlinerTree", objects({s("Props")}), "12-selectItemHierarchy"},
+            {"outlinerTree", holder("Props"), "12-selectItemHierarchy"},
             {"renderView", rendered, "12-toggleAlpha 12-nextSlot"},
     };
 }
@@ -201,9 +303,16 @@
     // valid.
     static const std::vector<StudioRow> all = [] {
         std::vector<StudioRow> rows;
+        QSet<QString> seen;
         for (const Group &group : groups()) {
-            for (const QString &id : s(group.ids).split(QLatin1Char(' ')))
+            for (const QString &id : s(group.ids).split(QLatin1Char(' '))) {
+                require(isWholeId(id), s("\"%1\" is not one whole id").arg(id));
+                // An action may stand under several views, but only once under each.
+                const QString place = s(group.view) + QLatin1Char(' ') + id;
+                require(!seen.contains(place), s("\"%1\" is listed twice").arg(place));
+                seen.insert(place);
                 rows.push_back({id, group.view, group.prepare});
+            }
         }
         return rows;
     }();
